When a check in the option and fault tests fails, the message often does not say what went wrong. A mismatched fault appears as raw bytes, a command line that should have been refused is identified only by its first argument, and the empty fault text leaves no trace. The checks on which faults apply to an acquisition report only a count. Failures there should show the faults in readable form, with the complete arguments or fault text that was tried, so that a log alone identifies the broken case. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Fault is a plain struct with a kind and three integers: block, count and acquisition. Its header gives it a defaulted operator== but no stream operator, so EXPECT_EQ can compare two faults but cannot print them usefully. For a type like that, GoogleTest falls back to a dump of the object's bytes, and the reader has to decode an enum value and three integers from hex.

That affects two checks directly. The comparison of c.fault with the parsed result adds only c.text, so the log names the input but not the field that differs. The comparison of o.faults with the expected Stall and NoAnswer pair adds no message at all, and a vector of such structs prints as a list of byte dumps. A wrong order and a wrong field are both hard to recognise in that output.

The rejection checks lose information in another way. The command-line loop streams arguments.front(), so the case with --amplitude and nan reports only --amplitude. The value is what makes that case bad, and it is missing; any other case starting with --amplitude would produce the same text. In the malformed-fault loop, the first text is the empty string, and streaming it adds nothing visible. That loop also does not say which fault parseFault produced from a text it should have refused.

I want one readable form for a fault and will use it wherever these checks involve one. A small function turns the kind into its command-line name, and describe adds the other three fields with their labels. For bad-check=3:2@1, the example that the faults header itself gives, the correct result reads "bad-check block=3 count=2 acquisition=1". If the suffix were lost, the present output would be two byte dumps differing in one position. The new message would end the actual fault with acquisition=0 and the expected one with acquisition=1, side by side.

The obvious alternative is a PrintTo overload or an operator<< for Fault, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to live outside the unnamed namespace to be found by argument-dependent lookup. It would also change how GoogleTest's printer templates are instantiated for Fault in this translation unit only. If another test source in the same binary printed a Fault without that overload, the two instantiations would disagree, which violates the one-definition rule. Explicit messages built by local helpers avoid that risk, and the header stays as it is.

For a list of faults, a second describe overload puts each fault in brackets and keeps the order, because order is part of what the vector comparison checks. An empty list becomes "none", since a blank message would repeat the problem that the empty fault text has today. The command-line arguments need no helper of their own: testing::PrintToString already formats a vector with all its elements, so the nan case then shows both --amplitude and its value.

The acquisition test compares only sizes. With a stall for every acquisition and a no-answer fault for acquisition 2, the expected sizes are 1, 2 and 1. If the filter ignored the suffix, the first check would now report 2 against 1 without saying which fault is the extra one. I keep each result in a variable and stream it, so that same failure would read "acquisition 1: [stall block=2 count=0 acquisition=0][no-answer block=0 count=0 acquisition=2]", which points straight at the no-answer fault.

One detail needs care in the malformed-fault loop. The new message dereferences parsed.fault, which is empty whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE fails exactly when the optional holds a value. The quotes around the text make the empty string visible as a pair of quotation marks.

The count field means different things for different kinds: copies, a byte length or the wrong start byte. I print it as a decimal number under its field name for all of them, so a start byte of 0x55 appears as 85. Formatting it per kind would put more of the parser's rules into the test helper, and both sides of a comparison use the same form anyway. A value outside the six kinds gives "unknown kind" instead of running off the end of the function.

All conditions and expected values stay as they are, so the same parser behaviour passes and fails as before. No additional test is needed for the helpers, because they only build text for failures. The way to check them is to alter an expected value temporarily, for example the block of the stall in the two-fault list, and read the resulting message. The helpers rely on std::string and std::vector, which the options header already includes.

@@ -13,6 +13,44 @@
 // Wraps parseCommandLine so a test can pass a braced list of literals.
 CommandLine parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
+}
+
+// The fault kind as the command line spells it.
+const char *kindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::NoAnswer:
+            return "no-answer";
+        case FaultKind::WrongStart:
+            return "wrong-start";
+        case FaultKind::BadCheck:
+            return "bad-check";
+        case FaultKind::ShortBlock:
+            return "short-block";
+        case FaultKind::Stall:
+            return "stall";
+        case FaultKind::HighByte:
+            return "high-byte";
+    }
+    return "unknown kind";
+}
+
+// A fault with its fields named, for failure messages: gtest by itself shows only its bytes.
+std::string describe(const Fault &fault) {
+    return std::string(kindName(fault.kind)) + " block=" + std::to_string(fault.block) +
+           " count=" + std::to_string(fault.count) +
+           " acquisition=" + std::to_string(fault.acquisition);
+}
+
+// Several faults in their order, each in brackets; "none" for an empty list.
+std::string describe(const std::vector<Fault> &faults) {
+    if (faults.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto &fault : faults) {
+        text += "[" + describe(fault) + "]";
+    }
+    return text;
 }
 
 // With no arguments the unit waits and paces, allows three copies with a 1000 ms timeout, and
@@ -70,7 +108,8 @@
     // Repeated faults keep their command-line order: stall=3 sets block 3, and no-answer@2 sets
     // acquisition 2.
     EXPECT_EQ(o.faults,
-              (std::vector<Fault>{{FaultKind::Stall, 3, 0, 0}, {FaultKind::NoAnswer, 0, 0, 2}}));
+              (std::vector<Fault>{{FaultKind::Stall, 3, 0, 0}, {FaultKind::NoAnswer, 0, 0, 2}}))
+        << "faults read: " << describe(o.faults);
 }
 
 TEST(CommandLine, SpeedOptionsSwitchOffWaitingAndPacing) {
@@ -114,7 +153,7 @@
         {"--amplitude", "nan"},
     };
     for (const auto &arguments : bad) {
-        EXPECT_NE(parse(arguments).error, "") << arguments.front();
+        EXPECT_NE(parse(arguments).error, "") << "accepted: " << testing::PrintToString(arguments);
     }
 }
 
@@ -144,7 +183,9 @@
     for (const auto &c : cases) {
         const auto parsed = parseFault(c.text);
         ASSERT_TRUE(parsed.fault) << c.text << ": " << parsed.error;
-        EXPECT_EQ(*parsed.fault, c.fault) << c.text;
+        EXPECT_EQ(*parsed.fault, c.fault)
+            << c.text << " was read as " << describe(*parsed.fault) << ", expected "
+            << describe(c.fault);
     }
 }
 
@@ -157,7 +198,9 @@
          {"", "no-answer=1", "wrong-start=AA", "wrong-start=100", "wrong-start=G1", "bad-check",
           "bad-check=0", "bad-check=161", "bad-check=1:0", "short-block=1:201", "stall=2:1",
           "stall=-1", "high-byte=x", "bad-check=1@0", "bad-check=1@", "fire=1"}) {
-        EXPECT_FALSE(parseFault(text).fault) << text;
+        const auto parsed = parseFault(text);
+        // The message is built only on failure, when there is a fault to describe.
+        EXPECT_FALSE(parsed.fault) << '"' << text << "\" was read as " << describe(*parsed.fault);
     }
 }
 
@@ -165,9 +208,12 @@
     // Acquisition 0 matches every acquisition, so the stall applies to 1, 2 and 3, while the
     // no-answer fault applies only to 2.
     const std::vector<Fault> faults{{FaultKind::Stall, 2, 0, 0}, {FaultKind::NoAnswer, 0, 0, 2}};
-    EXPECT_EQ(faultsFor(faults, 1).size(), 1U);
-    EXPECT_EQ(faultsFor(faults, 2).size(), 2U);
-    EXPECT_EQ(faultsFor(faults, 3).size(), 1U);
+    const auto first = faultsFor(faults, 1);
+    const auto second = faultsFor(faults, 2);
+    const auto third = faultsFor(faults, 3);
+    EXPECT_EQ(first.size(), 1U) << "acquisition 1: " << describe(first);
+    EXPECT_EQ(second.size(), 2U) << "acquisition 2: " << describe(second);
+    EXPECT_EQ(third.size(), 1U) << "acquisition 3: " << describe(third);
 }
 
 }  // namespace
